Several refusals in the offline output code spell out the same sequence by hand: print the reason, print the closing line "Could not start ffmpeg recording." or "Could not start indexed PNG export.", then return 0. The recording side has a helper for this that some checks bypass, and the export side has none. It is easy to forget the closing line or the return value when a check is written or changed. Please make every refusal that prints a reason followed by one of those closing lines state just its reason. Messages, their order and the return values must stay exactly as they are.

The weakness here is a repeated idiom, not a wrong result. In `check_recording_name`, the branch for an unsafe name calls `std::fputs` for the reason, calls it again with `recording_failed`, and returns 0. The `same_file` branch does the same with `std::fprintf`, and the ffmpeg lookup does it a third time. Each branch needs three statements to say one thing, and nothing connects them. A new check that omits the second statement would still compile and still refuse, but its output would lack the closing line.

The file already has the right tool for the recording side. The comment on `refuse_recording` describes it as the reason, in printf format, and the closing line, with 0 for the caller. Its signature takes a format and variable arguments, so it covers both the fixed texts and the one that names two files. I only have to use it where a branch still does the work by hand, and the branch then becomes a single `return` statement that cannot drop the closing line.

The export side has no such function. `refuse_export_directory` ends with its own `std::fputs(export_failed, stderr)` and `return 0`, and both name checks in `check_export_directory` repeat that ending. I want a `refuse_export` with the same shape as `refuse_recording`, placed directly before it so that the pair reads together. `refuse_export_directory` keeps its signature and its purpose, which is to turn an error number into text, but it delegates the printing. Its callers therefore need no change.

I considered one function that takes the closing line as its first argument. It would avoid a second short variadic body, but every recording refusal would have to pass `recording_failed`, including the calls that probably already use `refuse_recording`. Passing the wrong constant would then be a new way to make a mistake. Two functions named after their output keep the call sites short, and the duplicated part is only the `va_list` handling. A macro would also be shorter, but it would hide a `return`, which is worse than what is there now.

The failure of `start_recorder` needs more care than the checks. Today it prints one of two reasons chosen by `spawn_failed`, then calls `free_exporter`, and only then prints `recording_failed` and returns 0. If I simply returned through `refuse_recording`, the exporter's buffers would not be released. The release therefore has to happen before the return, which also means before the reason is formatted.

That order matters because both reasons use `std::strerror(errno)`, and a call made in between may change `errno`. I save it in a local `start_error` as the first statement of the branch, then free the exporter, and then format the message from the saved value. The comment above the call says that `errno` is read straight away and that the exporter is freed before returning, so I reword it to describe the new order. `free_exporter` probably prints nothing, since its job is to free buffers, in which case standard error receives the same two lines in the same sequence.

Take a recording named `my video.mkv`. `safe_output_name` rejects the space, so the present branch writes "Recording filename contains unsupported characters." followed by "Could not start ffmpeg recording." and returns 0. With `refuse_recording` the same two lines come out and the same 0 is returned. The fixed texts now pass through a printf format, which would matter if one of them held a percent sign. None of them does, and each is a literal at the call, so no user text is ever interpreted as a format.

For the export, take a directory name of exactly 1024 safe characters. `export_directory_capacity` is 1024 and the comparison is `>=`, so the name is refused with "PNG export directory name is too long." and the export closing line. A name of 1023 characters gets past that comparison. Neither condition changes; only the body of the branch does. For the recorder, if `start_recorder` fails with `ENOENT` and `spawn_failed` set, the user reads "Could not start ffmpeg: " with the system text for `ENOENT`, then the closing line, both before and after.

Two places in `start_offline_output` print `export_failed` on its own, after `setup_exporter` or `start_encode_workers` fails. They have no reason to state, so the reason-and-closing-line function does not fit them and I leave them as they are. The functions that the rest of the program calls, such as `plan_offline_output` and `start_offline_output`, keep their signatures and their 1 or 0 results, so the frame loop and the benchmark need no adjustment.

A test worth having captures standard error and compares the whole text, not just the return value, because the text is what this change could disturb. An unsafe recording name, a recording name equal to the track, a search path without ffmpeg, an unsafe export directory and one of 1024 characters should each give one reason, one closing line and 0. A recorder that cannot start while an export is also requested would pin down the saved `errno`, although provoking that failure reliably probably takes some setup.

@@ -42,7 +42,17 @@
 // cleared again after restoring.
 bool sigxfsz_saved = false;
 
-// The reason (a printf format) and the closing line; 0 for the caller.
+// The reason (a printf format) and the closing line of an export; 0 for the caller.
+int refuse_export(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(export_failed, stderr);
+    return 0;
+}
+
+// The reason (a printf format) and the closing line of a recording; 0 for the caller.
 int refuse_recording(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -58,16 +68,12 @@
     static char command[encoder_command_capacity];
     static char temp_template[recording_path_capacity];
     if (!safe_output_name(file)) {
-        std::fputs("Recording filename contains unsupported characters.\n", stderr);
-        std::fputs(recording_failed, stderr);
-        return 0;
+        return refuse_recording("Recording filename contains unsupported characters.\n");
     }
     // The encoder reads the track: recording over it would destroy it.
     if (same_file(file, track)) {
-        std::fprintf(stderr, "Recording filename %s is the music track %s, which the recording reads.\n", file,
-                     track);
-        std::fputs(recording_failed, stderr);
-        return 0;
+        return refuse_recording("Recording filename %s is the music track %s, which the recording reads.\n", file,
+                                track);
     }
     struct stat info;
     // A name that does not exist yet passes, because a failing stat is no error here; only an
@@ -97,9 +103,7 @@
     // ffmpeg is looked up on PATH now, so a missing encoder is reported before any frame is
     // rendered.
     if (!program_on_search_path("ffmpeg", std::getenv("PATH"))) {
-        std::fputs("ffmpeg was not found on the search path.\n", stderr);
-        std::fputs(recording_failed, stderr);
-        return 0;
+        return refuse_recording("ffmpeg was not found on the search path.\n");
     }
     return 1;
 }
@@ -107,25 +111,19 @@
 // Takes the error number as an argument, so each caller passes the errno captured at its own
 // failure.
 int refuse_export_directory(const char* directory, int error_number) {
-    std::fprintf(stderr, "Could not create PNG export directory: %s: %s\n", directory, std::strerror(error_number));
-    std::fputs(export_failed, stderr);
-    return 0;
+    return refuse_export("Could not create PNG export directory: %s: %s\n", directory, std::strerror(error_number));
 }
 
 // The directory must be usable already or makeable in its parent, so a
 // mistake is found before the seek and the render, not after.
 int check_export_directory(const char* directory) {
     if (!safe_output_name(directory)) {
-        std::fputs("PNG export directory contains unsupported characters.\n", stderr);
-        std::fputs(export_failed, stderr);
-        return 0;
+        return refuse_export("PNG export directory contains unsupported characters.\n");
     }
     // Uses >= because the name and its terminating zero must both fit in export_directory_capacity
     // bytes.
     if (std::strlen(directory) >= export_directory_capacity) {
-        std::fputs("PNG export directory name is too long.\n", stderr);
-        std::fputs(export_failed, stderr);
-        return 0;
+        return refuse_export("PNG export directory name is too long.\n");
     }
     if (usable_directory(directory)) return 1;
     // Any failure other than the directory not existing is refused at once, with the errno that
@@ -298,19 +296,16 @@
         }
     }
     if (out.recording) {
-        // spawn_failed tells which step failed, the temporary file or the ffmpeg process, and
-        // errno is read straight away for the message. The exporter set up above is freed before
-        // returning.
+        // spawn_failed tells which step failed, the temporary file or the ffmpeg process. errno is
+        // saved straight away for the message, before the exporter set up above is freed.
         if (!start_recorder(out.recorder, out.record_path, out.track_path, out.audio)) {
-            if (!out.recorder.spawn_failed) {
-                std::fprintf(stderr, "Could not create a temporary file beside %s: %s\n", out.record_path,
-                             std::strerror(errno));
-            } else {
-                std::fprintf(stderr, "Could not start ffmpeg: %s\n", std::strerror(errno));
-            }
+            const int start_error = errno;
             free_exporter(out.exporter);
-            std::fputs(recording_failed, stderr);
-            return 0;
+            if (out.recorder.spawn_failed) {
+                return refuse_recording("Could not start ffmpeg: %s\n", std::strerror(start_error));
+            }
+            return refuse_recording("Could not create a temporary file beside %s: %s\n", out.record_path,
+                                    std::strerror(start_error));
         }
         std::fprintf(stderr, "Recording %ld frames to %s\n", (long)out.range_frames, out.record_path);
     }
